When a thumbnail build passes over one of the paths given to TilePictureLoader, the decodes made ahead stop being useful. The skipped path stays at the head of the queue, so every later take() of another path starts a separate decode of its own, although the queue may already hold that picture. take() should recover when asked for a path further on: hand out the decode made ahead if there is one, and keep decoding ahead from that point. Taking paths in order, paths already passed and paths unknown to the loader should work as they do now.

take() compares the requested path with one entry of m_paths only, the one that belongs to the front of m_pending. If they differ, it calls decode(path) and waits for that, and m_pending and m_started stay as they are. The existing comment admits the consequence: a skipped path stays at the front, and later paths gain nothing from decoding ahead. A single skip therefore turns the loader into one that decodes on demand for the rest of the build, while up to 32 finished pictures sit in m_pending unused.

Take 40 paths, p0 to p39. The constructor starts p0 to p31, and take(p0) pops one entry and starts p32, so m_started is 33 and 32 decodes are pending, with p1 at the front. If the caller then asks for p2, the present code computes index 1, finds p1 there and requests p2 a second time. The same happens for p3 and for each path after it, because the index stays 1. Since no entry is popped, p33 to p39 are never started ahead either.

The cause is that a mismatch is treated as a foreign path, when it can just as well be a path further along. I can tell the two apart by searching m_paths from the front index onwards with indexOf. A hit at the front index is the normal case and costs one comparison. A later hit means that the paths in between were skipped. No hit means that the path was already passed or does not belong to the loader, and for those the separate decode with an untouched queue is still right.

For a later hit, I erase the skipped entries from the front of m_pending. The wanted path may also lie beyond everything started, so the number erased is capped at the size of the queue, and m_started moves up to the wanted index if it is behind it. In the example, take(p2) has front 1 and wanted 2, so one entry goes, and p2 comes from the decode already made. After the refill, p3 to p34 are pending and m_started is 35. For a long jump, take(p36) straight after take(p0) drops all 32 entries, sets m_started to 36 and starts p36 to p39, which leaves three pending once p36 is handed out.

Erasing several entries means that one new decode per take is no longer enough to fill the queue again. The loop that fills it stands in the constructor today, and take() would need the same condition. I prefer to let startNext() hold the loop, so that the constructor and take() both just call it and the limit decodesAhead is checked in one place. take() needs it twice: once before reading the front, because a long jump may have emptied the queue, and once after the pop, so that the workers stay busy during the wait. When paths are taken in order the first call finds the queue full or the paths used up, so the decodes start in the same order as before.

Dropping a future does not stop its job. WorkerPool has clear(), which drops jobs that have not started, but it would also drop the jobs of entries I keep, and possibly one that an outer take() is still awaiting, since that wait handles events. So the skipped decodes run to their end and their results are discarded. That is no worse than today, when they run as well. An error from a skipped picture is discarded with it, just as it is not raised now.

One case gets slightly different treatment: a caller that jumps ahead and then returns to a skipped path. Its decode has been given up, so that path is decoded separately, which is correct but slower. The header asks for the pictures in order, so I accept that. A cancelled wait still uses up its entry, and now the skipped ones before it too.

A test should compare pictures of distinct sizes, so that a wrong index shows up. It should skip one path, jump past everything started, go back to a skipped path and then carry on in order, checking each picture against its own file. A skipped undecodable file should raise nothing, and the same file should still raise its error when it is taken.

@@ -2,7 +2,8 @@
  * Supplies the parts for building the thumbnail view: progress text, tile placing, key movement
  * among tiles, and a loader that decodes ahead on worker threads. The loader starts decodes in the
  * order of its paths, and take() hands them out in that same order, starting another for each one
- * taken.
+ * taken. When take() is asked for a later path, it gives up the decodes of the paths before it and
+ * goes on from there.
  */
 #include "viewer/shell/thumbnail_build.h"
 
@@ -106,8 +107,7 @@
     , m_cache(std::move(cache))
     , m_workers(threads)
 {
-    while (m_started < m_paths.size() && m_pending.size() < decodesAhead)
-        startNext();
+    startNext();
 }
 
 std::shared_future<LoadedPicture> TilePictureLoader::decode(const QString &path)
@@ -119,26 +119,36 @@
     });
 }
 
+// Starts the next decodes in order until decodesAhead of them are pending or no path is left.
 void TilePictureLoader::startNext()
 {
-    m_pending.push_back(decode(m_paths[m_started++]));
+    while (m_started < m_paths.size() && m_pending.size() < decodesAhead)
+        m_pending.push_back(decode(m_paths[m_started++]));
 }
 
 std::optional<LoadedPicture> TilePictureLoader::take(
     const QString &path, const std::function<bool()> &cancelled)
 {
     // The pending decodes are the last ones started, so the front one has index m_started minus
-    // their number: 33 started with 32 pending means index 1. Any other path is decoded separately
-    // and leaves the queue untouched, so a skipped path stays at the front and later ones gain
-    // nothing from decoding ahead.
-    if (m_pending.empty() || m_paths[m_started - qsizetype(m_pending.size())] != path)
+    // their number: 33 started with 32 pending means index 1.
+    const qsizetype front = m_started - qsizetype(m_pending.size());
+    const qsizetype wanted = m_paths.indexOf(path, front);
+    // A path already passed, or one the loader was not given, is decoded separately and leaves the
+    // queue untouched.
+    if (wanted < 0)
         return m_workers.awaitInEventLoop(decode(path), path, cancelled);
+    // The paths between the front and the wanted one were skipped: their decodes are given up, so
+    // that the wanted one comes to the front. Their jobs still run, but nobody takes the results.
+    const qsizetype skipped = std::min(wanted - front, qsizetype(m_pending.size()));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + skipped);
+    // A path beyond all the started ones leaves the queue empty; decoding then goes on from it.
+    m_started = std::max(m_started, wanted);
+    startNext();
     const std::shared_future<LoadedPicture> next = m_pending.front();
     // The queue is advanced and refilled before the wait, so the workers stay busy during it. A
-    // cancelled wait has still used up its entry.
+    // cancelled wait has still used up its entry and the skipped ones before it.
     m_pending.pop_front();
-    if (m_started < m_paths.size())
-        startNext();
+    startNext();
     return m_workers.awaitInEventLoop(next, path, cancelled);
 }
 
